The Archivo and Ayuda menus show an entry's name and, for most of them, its shortcut, but nothing says what the entry does. "Base de Datos" and "ADIF" under "Hacer BackUp", or "Concursos" and "Análisis de Concurso", leave the operator to find out by opening them. When the operator stays a moment on an entry that can be run, a short explanation in Spanish should appear beside the menu, whether the entry was reached with the pointer or the arrow keys. It should go away when the operator moves on or the menu closes. Names, order, shortcuts and handlers stay as they are.

Apart from `salir`, the submenus and the separators, every entry is built by the `item` lambda in `CreaMenu`, which takes the menu, an object name, the visible text, a key and a handler. That visible text and the shortcut, if there is one, are all the operator gets. For example, `badif` is created with the text "ADIF", Ctrl+F and `badif_Click`, and `badeda` with "Base de Datos", Ctrl+D and `badeda_Click`. Nothing on either line says what kind of backup it makes, and no argument exists to say it with.

The knowledge itself exists in the program. The "ADIF" window writes the QSOs of every general log into one ADIF file, while "Base de Datos" makes a dated copy of the database beside it, one per day. "Concursos" opens a chooser that lists the stored contests and creates new ones. These are one-sentence facts, so I want each sentence to stand on the same call that creates its entry, where whoever changes the handler will see it.

I therefore give `item` one more parameter, `explicacion`, which defaults to an empty text. The default matters because some calls have nothing useful to add: `ppeerr` belongs to the group that is stored switched off, and the comment there says that nothing switches it on. Its call stays as it is and its entry gets no explanation. `salir` is not built by `item`, so it receives its sentence where its shortcut is set.

The sentence needs a place on the `QAction`. `toolTip` looks natural, but `QAction::toolTip()` returns the entry's own text when none was set, so an entry without an explanation would seem to have one. `statusTip` is sent to the main window on every highlight and would turn up in a status bar if there is one. `whatsThis` is empty by default and triggers no display on a highlight, so an empty value reliably means that there is nothing to show.

For the display, the shortest route would be `setToolTipsVisible(true)` on each menu. That mechanism answers Qt's tool tip event, which follows the pointer. The comment above `archivo->setTitle` speaks of the operator's keyboard habits and of Alt+A and Alt+Y, so an explanation that appears only for the mouse would miss many of the people using these menus. `QMenu::hovered` is emitted when an entry becomes current by either route, so I build on that signal.

The work goes into a small `AyudaMenu` object in the anonymous namespace, parented to the window like `GuardiaMenu`. It watches each menu handed to `Atiende`: `archivo` at the start of `CreaMenu`, every submenu when it is inserted, and `ayuy` once it exists. Its pointers to the current menu and entry are `QPointer`s, so a menu destroyed before the object leaves no dangling pointer behind.

Showing the text at the instant of the highlight would make texts flash past as the operator runs down the menu. A single-shot `QTimer` of 700 ms separates passing over an entry from staying on it. When it fires, `Muestra` checks that the menu is still visible and that the entry is still its active one. This covers a pointer that has slid onto a separator in the meantime, because a separator does not become the active entry and gives no new signal.

Submenus need care, because a `QMenu` also emits `hovered` for entries of the menus opened from it. When the operator stands on `badif`, both `hbdd` and `archivo` report it. `archivo` has no geometry for that entry, so `Cambia` ignores any action that is not among the reporting menu's own `actions()`. Only `hbdd` answers, and the text is placed at the right edge of the row in `hbdd`.

The opposite case is `archivo` reporting the "Hacer BackUp" entry itself, which has no explanation because it only opens a submenu. Qt may select that entry again while the pointer is already inside the submenu. If every entry without text withdrew whatever was displayed, this would wipe out the explanation of `badeda`. So an entry without text withdraws the explanation only when that explanation belongs to the same menu.

Qt can also report the same entry more than once while the pointer moves within its row. Restarting the wait each time would keep a moving pointer from ever seeing the text, so a repeat is ignored while the timer runs or a tip is visible. Once the tip has expired, a repeat starts the wait again. I also pass the row's rectangle to `QToolTip::showText`, which lets Qt hide the tip when the pointer leaves that row without reaching another entry that can be chosen.

Take the operator pressing Alt+A and moving down to "Configuración". Under the present lines `conf` has an empty `whatsThis`, nothing listens to `hovered`, and only the name and Ctrl+C are there to read. Under the new lines `conf` carries "Datos de la estación, cuentas, CQ de voz y puerto del PTT.", which appears to the right of the row after 700 ms. Pressing the down arrow withdraws it at once and starts a new wait for "Abrir Log".

Take "Hacer BackUp" as the second example. At present its two entries read "Base de Datos" and "ADIF", with their shortcuts, and nothing more. With the new lines, staying on the first gives "Copia del día de la base de datos, guardada junto a ella." and staying on the second gives "Guarda los QSOs de todos los logs generales en un archivo ADIF." Choosing either one hides the submenu, and `aboutToHide` then stops the timer and removes the tip, so no explanation is left floating over the window that opens.

The object names, visible texts, keys and handlers passed to `item` are the same as today, and so is the order of insertion before `salir`. The `connect` to `triggered` is untouched, so an entry chosen before the 700 ms run out behaves as it does now. The sentences for "Abrir Log", "Nuevo Log", "Borrar Log", "Análisis de Concurso" and "Actualizaciones" rest mostly on the entries' titles, so I keep them general, and they still have to be checked against what those handlers do.

A test should open `archivo`, call `setActiveAction(conf)`, wait past the delay and compare `QToolTip::text()` with the sentence. It should then make `alog` active and check that the old text is gone before the new one arrives. Two more cases are worth pinning down: an entry inside `hbdd` shows its own text although `archivo` reports it too, and hiding a menu during the wait shows nothing. A check that `ppeerr` has an empty `whatsThis` confirms that the default argument leaves such entries alone.

@@ -5,7 +5,8 @@
  * shortcuts win over a text box that would take the same keys for itself. The filter also turns a
  * double click on the logo into opening the maker's web page. The other handlers open windows, web
  * pages, backups or the manual, and after Configuración the focus goes back to the entry box the
- * operator was in.
+ * operator was in. The entries that can be run also carry a one-line explanation, which appears
+ * beside the menu when the operator stays on the entry, with the pointer or with the arrow keys.
  */
 #include "main/form1.h"
 
@@ -27,6 +28,8 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Whether an item can be chosen now: itself and every menu above it switched on.
@@ -85,6 +88,74 @@
     Form1 *f_;
     QList<QAction *> acciones_;
 };
+
+// How long the operator stays on an entry before its explanation appears, so that running down a
+// menu does not flash one text after another.
+constexpr int kEsperaAyudaMs = 700;
+
+// Shows the explanation of the current menu entry (its whatsThis text) to the right of its row.
+// QMenu's own tool tips answer only the pointer; the hovered signal also comes with the arrow keys.
+class AyudaMenu : public QObject {
+public:
+    // Parented to the window, like the shortcuts' filter.
+    explicit AyudaMenu(Form1 *f) : QObject(f)
+    {
+        espera_.setSingleShot(true);
+        espera_.setInterval(kEsperaAyudaMs);
+        connect(&espera_, &QTimer::timeout, this, [this] { Muestra(); });
+    }
+    // Each menu is watched on its own, submenus too.
+    void Atiende(QMenu *menu)
+    {
+        connect(menu, &QMenu::hovered, this, [this, menu](QAction *a) { Cambia(menu, a); });
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            if (menu_ == menu)
+                Retira();
+        });
+    }
+
+private:
+    void Cambia(QMenu *menu, QAction *a)
+    {
+        // A menu also reports the entries of its submenus; the submenu answers for those.
+        if (!menu->actions().contains(a))
+            return;
+        // The same entry is reported again while the pointer moves over it.
+        if (a == accion_ && (espera_.isActive() || QToolTip::isVisible()))
+            return;
+        if (a->whatsThis().isEmpty()) {
+            // The entry that opened a submenu may be selected again while the operator is inside
+            // it: the submenu's explanation stays.
+            if (menu_ == menu)
+                Retira();
+            return;
+        }
+        Retira();
+        menu_ = menu;
+        accion_ = a;
+        espera_.start();
+    }
+    void Muestra()
+    {
+        // A separator or a switched-off entry takes the selection away without a signal.
+        if (!menu_ || !accion_ || !menu_->isVisible() || menu_->activeAction() != accion_)
+            return;
+        // With the row's rectangle, the tip goes away when the pointer leaves the row.
+        const QRect fila = menu_->actionGeometry(accion_);
+        QToolTip::showText(menu_->mapToGlobal(fila.topRight()), accion_->whatsThis(), menu_, fila);
+    }
+    void Retira()
+    {
+        espera_.stop();
+        QToolTip::hideText();
+        menu_ = nullptr;
+        accion_ = nullptr;
+    }
+
+    QTimer espera_;
+    QPointer<QMenu> menu_;
+    QPointer<QAction> accion_;
+};
 } // namespace
 
 // archivo and salir must exist before this runs, because every Archivo entry is placed just before
@@ -92,10 +163,15 @@
 void Form1::CreaMenu()
 {
     QList<QAction *> conAtajo;
+    auto *guia = new AyudaMenu(this);
+    guia->Atiende(archivo);
     // A key of 0 gives no shortcut. A nullptr handler leaves the item unconnected, as for rnt2 and
-    // ssub; the if constexpr keeps the member call from being compiled for nullptr_t.
-    auto item = [&](QMenu *menu, const char *nombre, const QString &texto, int tecla, auto manejador) {
+    // ssub; the if constexpr keeps the member call from being compiled for nullptr_t. Without an
+    // explanation the item shows none.
+    auto item = [&](QMenu *menu, const char *nombre, const QString &texto, int tecla, auto manejador,
+                    const QString &explicacion = QString()) {
         auto *a = new QAction(texto, menu);
+        a->setWhatsThis(explicacion);
         a->setObjectName(QString::fromLatin1(nombre));
         if (tecla) {
             a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(tecla)));
@@ -128,6 +204,7 @@
         m->setObjectName(QString::fromLatin1(nombre));
         m->menuAction()->setObjectName(QString::fromLatin1(nombre) + QStringLiteral("_item"));
         archivo->insertMenu(salir, m);
+        guia->Atiende(m);
         return m;
     };
 
@@ -135,37 +212,53 @@
     // operator's keyboard habits expect of a menu bar.
     archivo->setTitle(QStringLiteral("&Archivo"));
     ppeerr = item(archivo, "ppeerr", QStringLiteral("Perfiles"), 0, &Form1::ppeerr_Click);
-    conf = item(archivo, "conf", QStringLiteral("Configuración"), Qt::Key_C, &Form1::conf_Click);
-    alog = item(archivo, "alog", QStringLiteral("Abrir Log"), Qt::Key_A, &Form1::alog_Click);
-    nuevo = item(archivo, "nuevo", QStringLiteral("Nuevo Log"), Qt::Key_N, &Form1::nuevo_Click);
-    borralog = item(archivo, "borralog", QStringLiteral("Borrar Log"), 0, &Form1::borralog_Click);
+    conf = item(archivo, "conf", QStringLiteral("Configuración"), Qt::Key_C, &Form1::conf_Click,
+                QStringLiteral("Datos de la estación, cuentas, CQ de voz y puerto del PTT."));
+    alog = item(archivo, "alog", QStringLiteral("Abrir Log"), Qt::Key_A, &Form1::alog_Click,
+                QStringLiteral("Elige otro de los logs guardados."));
+    nuevo = item(archivo, "nuevo", QStringLiteral("Nuevo Log"), Qt::Key_N, &Form1::nuevo_Click,
+                 QStringLiteral("Crea un log general nuevo."));
+    borralog = item(archivo, "borralog", QStringLiteral("Borrar Log"), 0, &Form1::borralog_Click,
+                    QStringLiteral("Elimina un log guardado."));
     aaa = separador(archivo, "aaa");
-    eadif = item(archivo, "eadif", QStringLiteral("Buscar/Exportar"), Qt::Key_B, &Form1::eadif_Click);
+    eadif = item(archivo, "eadif", QStringLiteral("Buscar/Exportar"), Qt::Key_B, &Form1::eadif_Click,
+                 QStringLiteral("Busca QSOs y permite exportarlos."));
     rnt2 = item(archivo, "rnt2", QStringLiteral("Tornavia"), 0, nullptr);
     lados = submenu(archivo, "lados", QStringLiteral("Tornavia"));
     suych = item(lados, "suych", QStringLiteral("Subir y Chequear Confirmaciones"), Qt::Key_Q, &Form1::suych_Click);
     ssub = item(lados, "ssub", QStringLiteral("Sólo Subir"), Qt::Key_U, nullptr);
-    parg = item(archivo, "parg", QStringLiteral("Provincias Argentinas"), Qt::Key_P, &Form1::parg_Click);
+    parg = item(archivo, "parg", QStringLiteral("Provincias Argentinas"), Qt::Key_P, &Form1::parg_Click,
+                QStringLiteral("Provincias trabajadas, subidas y confirmadas por banda en el log en uso."));
     div2 = separador(archivo, "div2");
-    iadif = item(archivo, "iadif", QStringLiteral("Importar ADIF"), Qt::Key_I, &Form1::iadif_Click);
+    iadif = item(archivo, "iadif", QStringLiteral("Importar ADIF"), Qt::Key_I, &Form1::iadif_Click,
+                 QStringLiteral("Agrega los QSOs de un archivo ADIF."));
     ttt = separador(archivo, "ttt");
-    cabro = item(archivo, "cabro", QStringLiteral("Concursos"), Qt::Key_O, &Form1::cabro_Click);
-    anacal = item(archivo, "anacal", QStringLiteral("Análisis de Concurso"), Qt::Key_M, &Form1::anacal_Click);
+    cabro = item(archivo, "cabro", QStringLiteral("Concursos"), Qt::Key_O, &Form1::cabro_Click,
+                 QStringLiteral("Elige un concurso guardado o crea uno nuevo."));
+    anacal = item(archivo, "anacal", QStringLiteral("Análisis de Concurso"), Qt::Key_M, &Form1::anacal_Click,
+                  QStringLiteral("Analiza el log de un concurso."));
     div = separador(archivo, "div");
     hbdd = submenu(archivo, "hbdd", QStringLiteral("Hacer BackUp"));
-    badeda = item(hbdd, "badeda", QStringLiteral("Base de Datos"), Qt::Key_D, &Form1::badeda_Click);
-    badif = item(hbdd, "badif", QStringLiteral("ADIF"), Qt::Key_F, &Form1::badif_Click);
+    badeda = item(hbdd, "badeda", QStringLiteral("Base de Datos"), Qt::Key_D, &Form1::badeda_Click,
+                  QStringLiteral("Copia del día de la base de datos, guardada junto a ella."));
+    badif = item(hbdd, "badif", QStringLiteral("ADIF"), Qt::Key_F, &Form1::badif_Click,
+                 QStringLiteral("Guarda los QSOs de todos los logs generales en un archivo ADIF."));
     lll = separador(archivo, "lll");
-    // Salir gets Ctrl+S and is guarded like the items built here.
+    // Salir gets Ctrl+S and is guarded and explained like the items built here.
+    salir->setWhatsThis(QStringLiteral("Cierra el programa."));
     salir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     conAtajo << salir;
 
     ayuy = menuBar()->addMenu(QStringLiteral("A&yuda"));
     ayuy->setObjectName(QStringLiteral("ayuy"));
-    aywebo = item(ayuy, "aywebo", QStringLiteral("Ayuda en la web"), Qt::Key_Y, &Form1::aywebo_Click);
-    ac = item(ayuy, "ac", QStringLiteral("Actualizaciones"), Qt::Key_Z, &Form1::ac_Click);
+    guia->Atiende(ayuy);
+    aywebo = item(ayuy, "aywebo", QStringLiteral("Ayuda en la web"), Qt::Key_Y, &Form1::aywebo_Click,
+                  QStringLiteral("Abre la página de ayuda en el navegador."));
+    ac = item(ayuy, "ac", QStringLiteral("Actualizaciones"), Qt::Key_Z, &Form1::ac_Click,
+              QStringLiteral("Consulta si hay una versión nueva del programa."));
     aaa888 = separador(ayuy, "aaa888");
-    acerca = item(ayuy, "acerca", QStringLiteral("Acerca de ..."), Qt::Key_R, &Form1::acerca_Click);
+    acerca = item(ayuy, "acerca", QStringLiteral("Acerca de ..."), Qt::Key_R, &Form1::acerca_Click,
+                  QStringLiteral("Muestra los datos del programa."));
 
     // Stored switched off; nothing switches them on.
     for (QAction *a : {ppeerr, rnt2, suych, ssub})
